The tests promise that a secret never reaches the connection store file, but that promise is checked unevenly. The round trip looks only for the secrets in force after Save, not for a replaced one. Duplicating a connection, saving over a slow keyring and saving without a keyring don't look at the file at all.

Cover those cases, and search the file for the imported profiles' stored secrets as well. A secret of several lines must be caught if any line of reasonable length leaks, and a search that looked for too few secrets must fail rather than pass quietly.

The rule behind these tests is that a definition goes to the store file and its secrets go to the keyring. A leak is a quiet failure: the keyring still answers correctly and the form looks right, so only a look into the file reveals it. That makes it worth searching the file after the actions that write both places, and not only where somebody happened to think of it.

Today the round trip test does search, by calling `file.find(value)` for each value in `tc.expected`. That covers what the keyring should hold after Save, but not what it held before. In the l2tp case the stored `psk` is `old-psk` and the expected one is `new-psk`, so the replaced key could sit in the file without any check noticing.

The duplicate test asks the keyring whether the copy got its secrets, and the slow save test asks it for `hunter2` and `shared`. Neither looks at the file there. The missing keyring test compares the error text and stops. That last case is perhaps the most interesting one, because a program that cannot reach the keyring is exactly the one that might be tempted to put the password somewhere else.

Copying the round trip's loop into each place would be the shortest route, but it has two weaknesses. The first is secrets with several lines. JSON escapes a line break, so a key text written into the file no longer matches the original as one string. With the secret `first-line\r\nsecond-line\r\n`, a search for the whole value finds nothing even when `second-line` is in the file in plain sight.

The second weakness is that such a loop cannot tell a clean result from an empty one. If the keyring returned no values, or if the file were blank, every search would succeed without having shown anything. A shared check should therefore know how much it was supposed to look for.

So I write one check, `noSecretInStoreFile`, that walks the stored connections, reads their secrets back from the keyring under the eight known kinds and looks for each line in the file. Reading the values from the keyring means that the caller does not have to list them again. The caller passes only the number of secrets it expects to be searched, and a different number is a failure.

It returns a `testing::AssertionResult` instead of asserting inside. A failure is then reported at the line of the calling test, and the message can name the connection and the kind. It leaves out the secret text itself, since the kind is enough to find the fault. It also requires each connection's ID to be in the file, so a blank or outdated file that lacks the connection fails.

Splitting into lines brings its own trap. The last line of an encoded key can be one or two characters long, and such a fragment may turn up in the JSON by pure chance. I therefore skip lines shorter than six characters. Six is as high as I can go, because the slow save test uses `shared`, which has exactly six. A secret with no line long enough is not counted, so it shows up as a wrong count and is not silently treated as clean. A trailing carriage return is cut off too, because the file would hold it in escaped form.

That limit affects the duplicate test, whose values are `pw`, `CERT` and `KEY`. All three are too short to search for sensibly, so I give them longer, distinctive values and adjust the two comparisons that name them. What the test says about copying stays the same: the password and the client key go along, and the client certificate does not. The original holds three secrets and the copy two, so the expected count is five.

In the round trip test the shared check takes over the search for the expected values. They are single lines of at least seven characters, so each is still searched for in full, and the count is `tc.expected.size()`. The loop that was there now goes over `tc.stored`. For l2tp, the present lines look for `old-password` and `new-psk`; the new lines look for those two through the shared check and also for `old-psk`.

The missing keyring test needs a different form. The shared check reads through the same keyring that the test has just taken away, so it would get no values and could not know what to look for. There I search directly for the typed text `new password`, after first confirming that the file contains `Office`. For the slow save, the check comes after the delay is reset to 0, so its own reads do not wait.

After both imports the keyring should hold seven secrets: five for the OpenVPN connection, counting the password typed for it, and two for the WireGuard one. The five rest on what the sample profile contains, which the earlier part of that test probably establishes already. The existing search for `kWGKey` stays, because it does not depend on the new splitting.

A check that mostly reports success needs proof that it can report failure. I add a test that causes a leak on purpose by using `second-line` as the user name, which belongs to the definition and so is written to the file. With the two-line secret above stored as `tls_key`, the result must be the message `Office: tls_key is in the store file`. Once the user name is `alice`, the same search must pass with a count of 1.

The same test pins down the two guards. Adding the password `pw` leaves the count at 1, so asking for 2 must fail. Overwriting the file with `{}` must fail as well, since the connection is then missing from it. Without these cases, a later simplification could turn the search into one that always passes.

Nothing in the program itself has to change, and the fixture already offers what I need: the file's text, the list of connections and a secret by ID and kind. The one new include is `<sstream>`, for splitting the text into lines. What remains for whoever adds a new kind of secret is to add it to the list as well; if a test then stores such a secret and counts it, the count will not match until the list is complete.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QTimer>
 #include <set>
+#include <sstream>
 
 #include "editor_fixture.h"
 #include "gui/fakes.h"
@@ -41,6 +42,83 @@
 // parser's tests, so an edit to one of them can change what the import test below expects.
 std::string testdata(const std::string& name) {
   return std::string(TELVIX_TESTS_DIR) + "/vpnimport/testdata/" + name;
+}
+
+// The kinds under which the keyring files the secrets of a connection. A new kind has to be added
+// here, or the search below does not look for it.
+const char* const kSecretKinds[] = {"password", "psk",          "wg_private",       "wg_psk",
+                                    "tls_key",  "ovpn_ca_cert", "ovpn_client_cert", "ovpn_client_key"};
+
+// Shorter lines are not searched for: the last line of a PEM text can be one or two characters,
+// which may stand in the store file by chance.
+constexpr std::size_t kShortestSearchedLine = 6;
+
+// The parts of a secret to look for in the store file. JSON escapes line breaks, so a secret of
+// several lines would not be found there as one piece, even if all of it had been written.
+std::vector<std::string> searchedLines(const std::string& secretText) {
+  std::vector<std::string> out;
+  std::istringstream in(secretText);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.size() >= kShortestSearchedLine) out.push_back(line);
+  }
+  return out;
+}
+
+// Searches the store file for every secret that the keyring holds for a stored connection. The
+// caller says how many secrets there are to look for, so that a search that found nothing to do
+// fails instead of passing. A secret without a line long enough to search for is not counted. The
+// message names the connection and the kind, but never the secret.
+testing::AssertionResult noSecretInStoreFile(const EditorFixture& f, std::size_t expected) {
+  const std::string file = f.storeFile();
+  std::size_t searched = 0;
+  for (const auto& c : f.store->List()) {
+    // An empty or old file would pass every search below.
+    if (file.find(c.ID) == std::string::npos) {
+      return testing::AssertionFailure() << c.Name << " is not in the store file";
+    }
+    for (const char* kind : kSecretKinds) {
+      const auto value = f.secret(c.ID, kind);
+      if (!value) continue;
+      const auto lines = searchedLines(*value);
+      if (!lines.empty()) ++searched;
+      for (const auto& line : lines) {
+        if (file.find(line) != std::string::npos) {
+          return testing::AssertionFailure() << c.Name << ": " << kind << " is in the store file";
+        }
+      }
+    }
+  }
+  if (searched != expected) {
+    return testing::AssertionFailure() << "searched for " << searched << " secrets instead of " << expected;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The search is tried on a leak made on purpose, since in the other tests it only ever passes.
+TEST(ConnectionEditorSecrecy, TheSearchFindsAnyLineOfASecretInTheStoreFile) {
+  EditorFixture f;
+  auto c = guitest::sample("l2tp", "Office");
+  // The user name belongs to the definition, so this puts the second line of the secret into the
+  // store file.
+  c.Username = "second-line";
+  c = f.put(c, {{"tls_key", "first-line\r\nsecond-line\r\n"}});
+  const auto leak = noSecretInStoreFile(f, 1);
+  EXPECT_FALSE(leak);
+  EXPECT_STREQ(leak.message(), "Office: tls_key is in the store file");
+
+  c.Username = "alice";
+  c = f.put(c);
+  EXPECT_TRUE(noSecretInStoreFile(f, 1));
+
+  // A secret too short to search for does not count as searched.
+  f.put(c, {{"password", "pw"}});
+  EXPECT_TRUE(noSecretInStoreFile(f, 1));
+  EXPECT_FALSE(noSecretInStoreFile(f, 2));
+
+  // A file without the connection proves nothing about its secrets.
+  std::ofstream(f.dir / "connections.json") << "{}";
+  EXPECT_FALSE(noSecretInStoreFile(f, 1));
 }
 
 // Which advanced box and which rows show, for each type and option.
@@ -517,7 +595,9 @@
     // Finding the new name first proves that this is the file just written. Without that, the
     // searches for secrets below would also pass on an empty or old file.
     EXPECT_NE(file.find("Office-2"), std::string::npos);
-    for (const auto& [kind, value] : tc.expected) EXPECT_EQ(file.find(value), std::string::npos) << kind;
+    EXPECT_TRUE(noSecretInStoreFile(f, tc.expected.size()));
+    // The keyring no longer holds a secret that was replaced, so the search above cannot know it.
+    for (const auto& [kind, value] : tc.stored) EXPECT_EQ(file.find(value), std::string::npos) << "old " << kind;
 
     // The form shows the saved connection again, secrets still hidden.
     EXPECT_EQ(ed->CurrentID(), stored.ID);
@@ -584,6 +664,8 @@
   f.gate->delayMs = 0;
   EXPECT_EQ(f.secret(office.ID, "password"), "hunter2");
   EXPECT_EQ(f.secret(office.ID, "psk"), "shared");
+  // Writing the keyring on a task must not leave the secrets in the definition meanwhile.
+  EXPECT_TRUE(noSecretInStoreFile(f, 2));
 }
 
 TEST(ConnectionEditorSave, AMissingKeyringIsNamed) {
@@ -605,6 +687,11 @@
   const std::string lead = "The system keyring (Secret Service) is not available: ";
 #endif
   EXPECT_EQ(text, "\u26a0 " + lead + "The name org.freedesktop.secrets was not provided by any .service files");
+  // The store file is no substitute for the keyring. The typed text is searched for directly,
+  // because a keyring that is gone cannot say which secrets to look for.
+  const std::string file = f.storeFile();
+  EXPECT_NE(file.find("Office"), std::string::npos);
+  EXPECT_EQ(file.find("new password"), std::string::npos);
 }
 
 TEST(ConnectionEditorImport, ProfileFilesAreShownAndSavedWithTheirSecrets) {
@@ -676,6 +763,9 @@
   EXPECT_EQ(f.secret(home->ID, "wg_private"), kWGKey);
   EXPECT_EQ(f.secret(home->ID, "wg_psk"), kWGPSK);
   EXPECT_EQ(f.storeFile().find(kWGKey), std::string::npos);
+  // Five secrets of Office, with the typed password, and the two keys of home. The PEM texts are
+  // searched for line by line.
+  EXPECT_TRUE(noSecretInStoreFile(f, 7));
 
   // A provider's file with wg-quick hooks imports; the hooks are listed.
   f.dialogs->files.push_back(testdata("provider_hooks.conf"));
@@ -744,7 +834,10 @@
   // prove nothing.
   office.ProvisionedAt = base::Time{1735689600, 0, 0};
   office.CACert = vpnconn::CertRef{"CurrentUser\\Root", std::string(40, 'C'), "CN=CA", {}, true};
-  office = f.put(office, {{"password", "pw"}, {"ovpn_client_cert", "CERT"}, {"ovpn_client_key", "KEY"}});
+  // The values are long enough to be searched for in the store file.
+  office = f.put(office, {{"password", "office-password"},
+                          {"ovpn_client_cert", "office-client-cert"},
+                          {"ovpn_client_key", "office-client-key"}});
   auto ed = f.open();
   const auto& w = ed->W();
   w.btnDuplicate->click();
@@ -756,10 +849,12 @@
   // The CA certificate is a reference held in the definition itself, so it goes along with the
   // copy.
   EXPECT_EQ(copy->CACert, office.CACert);
-  EXPECT_EQ(f.secret(copy->ID, "password"), "pw");
-  EXPECT_EQ(f.secret(copy->ID, "ovpn_client_key"), "KEY");
+  EXPECT_EQ(f.secret(copy->ID, "password"), "office-password");
+  EXPECT_EQ(f.secret(copy->ID, "ovpn_client_key"), "office-client-key");
   // Of the two client items in the keyring, the key is copied and the certificate text is not.
   EXPECT_FALSE(f.secret(copy->ID, "ovpn_client_cert"));
+  // Three secrets of the original and two of the copy.
+  EXPECT_TRUE(noSecretInStoreFile(f, 5));
 
   // A second copy of Office clashes with the first: no secret stays behind
   // for a definition that was never stored.
